When an existing file is replaced twice in quick succession on a file system that stores modification times in whole seconds or in two-second units, the new file can end up with the same date as the old one. A reader that compares size and time then misses a change that leaves the size alone. The replacement should carry a later date on such file systems too, even if that puts it up to two seconds past the old date and slightly ahead of the clock. Where milliseconds are stored, dates should stay as they are today. Failing to set a date should still not fail the save.

`LaterThan` takes the old file's `st_mtim`, moves it to the next millisecond boundary, and returns either that or the current time, whichever is later. `ReplaceWholeFile` passes the result to `futimens` on the temporary file and moves on to `fsync`, `close` and `rename`. The value handed over is always later than the old date. What the file system keeps of it is another matter, and the present lines never look.

A file system with coarse timestamps rounds the requested time down to what it can store. FAT keeps modification times in two-second units, and some others keep whole seconds. A step of one millisecond disappears in that rounding, so the new file gets exactly the old date. The header promises that a reader comparing size and time sees the change even within one clock tick, and it also says the approach works on every file system Linux writes. When a setting changes from one digit to another, the size stays equal too, and such a reader has nothing left to notice.

Take an old file on FAT dated 1700000000.000 and a save at 1700000000.400. Today the millisecond step gives 1700000000.001, the clock is later, so 1700000000.400 is requested and 1700000000 is stored, which equals the old date. With a read-back, that result is recognised as not later. A step of 1000 milliseconds requests 1700000001.000, which two-second storage again rounds to 1700000000. A step of 2000 milliseconds requests 1700000002.000, which is stored as it stands and is later. On a file system with whole seconds, the 1000 millisecond step already succeeds.

On a file system that keeps nanoseconds nothing should change. With an old date ending in .123456789 and a clock at .123900000 in the same second, the present code requests .124, and the first step of the new code requests the same value. The read-back shows a later millisecond, so the loop stops there. This is why I try the steps in ascending order instead of always adding two seconds: a fixed large step would be simpler, but it would push dates ahead of the clock on file systems that have no need of it.

The other option is to ask which file system the target is on and choose a step from its type. That means a table of types that has to be maintained, and it would miss cases where the precision depends on how the volume was formatted. Reading the date back with `fstat` tests the property we care about. It relies on the kernel reporting the rounded time while the file is still open. Current Linux kernels probably do so for the usual file systems, but this is worth checking on a real FAT mount.

The comparison belongs at millisecond precision, because the comment on `LaterThan` names that as the precision readers compare. A small helper that turns a `timespec` into milliseconds keeps both sides of the comparison alike. `LaterThan` gets the step as a parameter: whole seconds go to `tv_sec`, and the remainder goes into the existing millisecond rounding. With steps of 1, 1000 and 2000 the nanosecond part passes one second at most once, so the existing single carry is still enough.

The present code ignores the result of `futimens`, and I keep that leniency. If setting or reading the date fails, the new function simply returns, and the save continues to `fsync` and `rename`. The same holds if even the largest step does not produce a later date. Losing the user's text because a date could not be set would be the worse outcome. The clock is read again for each step, so the requested time is never before the moment of that attempt.

A test should replace a file twice in a row with texts of equal length and check that the modification time in milliseconds grows each time. On an ordinary temporary folder this pins down the first step only. The larger steps need a folder on a file system with coarse times, which a test run probably cannot count on, so that case is best checked by hand on a small FAT image. It is also worth dating the old file slightly in the future, since the result must then follow the old date and not the clock.

@@ -21,6 +21,9 @@
 // Links followed before a path counts as a loop.
 constexpr int MaxLinkDepth = 40;
 constexpr int NameAttempts = 16;
+// Milliseconds to date a new file after the old one, tried in turn: most file
+// systems keep the first, some keep whole seconds, FAT keeps every second one.
+constexpr qint64 DateSteps[] = { 1, 1000, 2000 };
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -42,20 +45,43 @@
     return limit < 0 || bytes.size() <= limit;
 }
 
-// A modification time after the old file's by at least a millisecond (the
-// precision readers compare), and not before now.
-timespec LaterThan(const struct stat& old)
+// A time in milliseconds, the precision readers compare.
+qint64 Milliseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// A modification time whose millisecond is after the old file's by at least
+// step, and which is not before now.
+timespec LaterThan(const struct stat& old, qint64 step)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     timespec after = old.st_mtim;
-    after.tv_nsec = (after.tv_nsec / 1000000 + 1) * 1000000;
+    after.tv_sec += step / 1000;
+    after.tv_nsec = (after.tv_nsec / 1000000 + step % 1000) * 1000000;
     if (after.tv_nsec >= 1000000000) {
         after.tv_sec += 1;
         after.tv_nsec -= 1000000000;
     }
     const bool nowIsLater = now.tv_sec > after.tv_sec || (now.tv_sec == after.tv_sec && now.tv_nsec > after.tv_nsec);
     return nowIsLater ? now : after;
+}
+
+// Dates the open file after the old one. A file system may round the date down
+// to what it can store, back onto the old one, so the date is read back and a
+// larger step tried until it is later. A date that cannot be set is let be: the
+// text matters more.
+void DateAfter(int fd, const struct stat& old)
+{
+    for (const qint64 step : DateSteps) {
+        const timespec times[2] = { { 0, UTIME_NOW }, LaterThan(old, step) };
+        struct stat dated {};
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &dated) != 0)
+            return;
+        if (Milliseconds(dated.st_mtim) > Milliseconds(old.st_mtim))
+            return;
+    }
 }
 
 void SyncFolder(const QByteArray& file)
@@ -108,10 +134,8 @@
     bool ok = WriteAll(fd, bytes);
     if (ok && existed)
         ::fchmod(fd, old.st_mode & 07777);
-    if (ok && existed) {
-        const timespec times[2] = { { 0, UTIME_NOW }, LaterThan(old) };
-        ::futimens(fd, times);
-    }
+    if (ok && existed)
+        DateAfter(fd, old);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), file.constData()) == 0;
